The fuzz check on the case cut from the input texts hides reader faults. It reads the written file back over the same case it started from, so a field the reader forgets to set still has the right value and the comparison passes. Six of the plain text fields, such as the suction head and the root zone depth, are also never given any input there. The check should take from the starting case only what the project file leaves out, and each of those six fields should receive text too, so that lost values stop the fuzzer.

The second half of the fuzz target builds `made` from the input and calls `ExpectRoundTrip(made, made)`. The second argument is the case that the written bytes are read over, and the final comparison asks whether the result equals the first argument. With the same object on both sides, any field that the reader fails to set is supplied from `current` with exactly the expected value. The check can notice a field that is read wrongly, but not one that is not read at all.

Take a `made` whose `ks` is "12", and suppose the reader skips that field. Today `current.ks` is also "12", so the result equals the document and nothing aborts. If the case read over is a fresh `AnalysisCase` instead, its `ks` is empty, the result has an empty `ks` where `made` has "12", and `std::abort()` runs. That is the behaviour I want from this target.

I cannot simply pass a default case, because the format legitimately leaves some fields to `current`. The reader's contract names them: K and N unless the intake family is "Customized Values", the grid under a constant storage option, and the two constant fields under a variable one. A default case would make correct code abort as soon as `made` holds a grid text under option 0. So I start from a default case and copy over just those fields, using `kCustomIntakeFamily`, `kVariablePercent` and `kUserVariable` for the conditions. `CaseFromTexts` takes the storage option modulo 4, so an option outside 0 to 3 does not arise here.

The grid needs more than a default. Two cells receive input text, `storageGrid[0][0]` and `storageGrid[9][1]`, and the other cells of `made` stay empty. An empty default grid would therefore still hide a reader that skips a row between those two. Under a variable option I fill each cell of the case read over with "unread". With a second input byte of '1', which is 49, the option is 49 % 4 = 1, so the grid is in the file. If the reader then missed row index 4, today the cells would come back empty and match, whereas the marked case returns "unread" there and the comparison fails.

For the plain text fields a default case is enough only if the fuzzer can put something in them, since an empty text lost and an empty text kept look the same. That is why `applicationDepthIn`, `wettedDiameterFt`, `suctionHead`, `thetaS`, `thetaI` and `rootZoneDepth` have to join the list of texts. It also brings the writer's refusals to bear on them, for example a double quote typed into `thetaS`.

I append these six after `omega` rather than placing them in project-file order. Each text is assigned by position, so inserting them in the middle would shift the later fields of any saved input. At the end, the existing texts keep their fields, and the one difference is that whatever follows the separator after `omega`, which is ignored now, fills the new fields.

An alternative is to derive the case read over inside `ExpectRoundTrip` and drop its second parameter. I prefer to leave that function's logic alone. Its other use probably passes the case that the arbitrary bytes were parsed over, and that independent value can reveal a parser that accepts a field the format should ignore. Only its comment needs rewording, because `made` is not a document that was read over anything. The opening comment should also state the stricter rule.

What still needs confirming is that a correct reader passes in each combination: custom and non-custom intake family, each with a constant and a variable option, with text in the fields the file omits. Seeds for those four combinations would be useful. Temporarily skipping one field in the reader should make the target abort once an input gives that field a non-default value.

@@ -1,6 +1,7 @@
 // Arbitrary bytes as a project file: reading must never crash, and a document it reads must
 // either be refused by the writer or come back unchanged through a write and a read. The same
-// bytes, cut into texts, also test the writer's refusals: whatever it writes must read back.
+// bytes, cut into texts, also test the writer's refusals: whatever it writes must read back,
+// taking from the case it is read over only the fields that the file leaves out.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -12,12 +13,33 @@
 
 using sorvane::AnalysisCase;
 
-// `current` is what the document was read over: the fields the file leaves out come from it.
+// `current` is what the written bytes are read over: the fields the file leaves out come from
+// it, so it must agree with `document` in those.
 void ExpectRoundTrip(const AnalysisCase& document, const AnalysisCase& current) {
   const sorvane::ProjectWriteResult written = sorvane::FormatProject(document);
   if (!written.error.empty()) return;
   const sorvane::ProjectReadResult again = sorvane::ParseProject(written.bytes, current);
   if (!again.document || !(*again.document == document)) std::abort();
+}
+
+// What `made` is read back over: a default case with only those fields of `made` that the file
+// leaves out, so that a value the reader loses is not supplied from here.
+AnalysisCase CaseToReadOver(const AnalysisCase& made) {
+  AnalysisCase current;
+  if (made.intakeFamilyIndex != sorvane::kCustomIntakeFamily) {
+    current.userK = made.userK;
+    current.userN = made.userN;
+  }
+  if (made.storageOption == sorvane::kVariablePercent ||
+      made.storageOption == sorvane::kUserVariable) {
+    current.surfStoreValue = made.surfStoreValue;
+    current.residueValue = made.residueValue;
+    // Most cells of `made` are empty; the mark makes a cell that is not read show as well.
+    for (auto& row : current.storageGrid) row.fill("unread");
+  } else {
+    current.storageGrid = made.storageGrid;
+  }
+  return current;
 }
 
 AnalysisCase CaseFromTexts(std::string_view data) {
@@ -40,7 +62,14 @@
                           &c.storageGrid[0][0],
                           &c.storageGrid[9][1],
                           &c.ks,
-                          &c.omega};
+                          &c.omega,
+                          // Out of file order, so that saved inputs keep their meaning.
+                          &c.applicationDepthIn,
+                          &c.wettedDiameterFt,
+                          &c.suctionHead,
+                          &c.thetaS,
+                          &c.thetaI,
+                          &c.rootZoneDepth};
   for (std::string* text : texts) {
     const size_t end = data.find('|');
     *text = std::string(data.substr(0, end));
@@ -61,7 +90,7 @@
 
   if (size >= 2) {
     const AnalysisCase made = CaseFromTexts(bytes);
-    ExpectRoundTrip(made, made);
+    ExpectRoundTrip(made, CaseToReadOver(made));
   }
   return 0;
 }
